Transforms lose small digits when large coordinates cancel. Evaluating M p + t rounds after every step, so when the terms are much bigger than the result, their rounding error ends up in the transformed point. `mdlTMatrix_setOrigin` and `mdlTMatrix_getInverse` lose digits in the translations they compute for the same reason. A drawing in map coordinates that is turned about a distant centre therefore comes out slightly displaced. Transformed points, and the translations from setting an origin, multiplying and inverting, should keep those digits. Inverting a zero translation should give plain zero, not negative zero. Results that overflow today should stay as they are.

`Apply` computes each coordinate as three products plus the translation entry, added from left to right in double precision. Each product and each addition rounds to the nearest double, and the size of that rounding follows the size of the intermediate value, not the size of the answer. While the terms and the answer are of similar size, this is harmless. When large terms cancel, the answer is small but still carries the rounding error of the large terms.

Cancellation is the normal case for a rotation about a point. `mdlTMatrix_setOrigin` chooses the translation as origin minus the matrix applied to origin, so the translation exists to cancel most of M p near that point. With a coordinate near 5,000,000, neighbouring doubles are 2^-30 apart, about 9.3e-10, and each intermediate of that size can be wrong by half of that. One call does little harm, but `platform/cad/currtrans.cpp` multiplies steps into its current transform, so such errors can accumulate. `cad/model/shapes/grd_shape.cpp` also sets an origin at a shape's centre, so this path is in real use.

The loss occurs in two forms. `Apply` loses digits when it maps a point, and `mdlTMatrix_multiply` inherits that because it calls `Apply` for the product's translation. `mdlTMatrix_setOrigin` and `mdlTMatrix_getInverse` instead call `mdlRMatrix_multiplyPoint`, which leaves a rounded `DPoint3d`, and then subtract or negate it. Once `moved` has been rounded, the subtraction in `mdlTMatrix_setOrigin` cannot recover what is gone.

An extreme example makes the loss easy to follow. Take a matrix part whose first row is (1, 1, 0) and whose second row is (0, 1, 0), and set the origin to (9007199254740992, 1, 0), where the first number is 2^53. The exact x of the moved origin is 2^53 + 1, which a double cannot hold, so `moved.x` probably rounds to 2^53 and the translation's x becomes 0. The exact value is -1. This shear should leave the point (0, 1, 0) where it is, yet with a translation of 0 its x becomes 1.

`Apply` shows the same fault on its own. With first row (1, 1, 0), translation x of -2^53 and the point (2^53, 1, 0), the present expression rounds 2^53 + 1 to 2^53, adds -2^53 and returns 0. The exact answer is 1, so the whole result is lost.

I want one function that evaluates a matrix row times a point plus an offset and keeps track of what rounding discards. The error of a product can be recovered exactly with `std::fma`, short of underflow, by evaluating the product again and subtracting its rounded value. The error of an addition can be recovered with the two-sum sequence, which needs no assumption about which operand is larger. I collect these errors in a second variable and add them to the sum once, at the end. In the `Apply` example the collected error is 1 and the plain sum is 0, so x becomes 1.

All three computations fit that shape, which is why I prefer one function to separate fixes. For a point, the offset is the translation entry. For `mdlTMatrix_setOrigin`, the row multiplies the negated origin and the offset is the origin's own coordinate, so the large terms meet inside the tracked sum. In the shear example this gives a translation x of -1, and (0, 1, 0) then maps to itself. For `mdlTMatrix_getInverse`, the inverted row multiplies the negated translation with an offset of 0.

I considered `long double`, which would be shorter, but its precision depends on the target, and on some machines it equals `double`. Reordering the additions would help some inputs and hurt others. Moving the geometry close to zero before transforming it would push the work onto callers. Another option is to improve `mdlRMatrix_multiplyPoint`, but it returns a rounded point, so the subtraction afterwards would still start from a rounded value.

Overflow needs care. If a product or a partial sum becomes infinite, the recovered error becomes NaN, because it contains infinity minus infinity. Adding that to the sum would turn an infinite result into NaN. The function therefore adds the error only when it is finite and otherwise returns the plain sum, which is built in the same order as the present expression. NaN inputs still give NaN.

The sign of zero changes in the inverse. `mdlTMatrix_getInverse` negates its computed translation today, so a coordinate that comes out as positive zero is stored as -0.0. With the negation moved into the input and the sum starting at 0, a zero translation inverts to plain zero. The two values compare equal, so a comparison does not notice, but formatted output does. A translation by (2, 0, 0) with an identity matrix still inverts to (-2, 0, 0).

There are limits and costs. The entries of the matrix part keep their own rounding, because products and inverses of matrices still come from the `mdlRMatrix` functions. Each coordinate also costs more operations, including three calls to `std::fma`, which are slower on hardware without that instruction. I accept that for correct digits. The build flags still have to be checked for options such as `-ffast-math`, because they allow the compiler to simplify the error terms to zero.

Tests should pin down both examples exactly, since all their inputs and results are representable: the shear must give a translation x of -1 and leave (0, 1, 0) unchanged, and the direct evaluation must give 1. Another test should check that an overflowing point gives infinity, not NaN. The last one should invert the identity and check with `std::signbit` that the translation is not negative zero. Small integer inputs are exact under both forms of the arithmetic, so expectations built on them still hold.

@@ -2,10 +2,14 @@
  * Builds and applies 3x4 affine transforms whose first three columns hold the matrix part and
  * whose fourth holds the translation, so a point maps to M p + t. Apply evaluates M p + t for one
  * point, and Compose packs a RotMatrix and a translation back into a Transform. Multiplying and
- * inverting split a transform into its matrix and translation, work on each with the RotMatrix
- * functions, then recombine them with Compose.
+ * inverting split a transform into its matrix and translation, work on the matrix with the
+ * RotMatrix functions, then recombine the two with Compose. Points and computed translations all
+ * go through RowTimesPoint, which keeps the digits that plain sums lose when large coordinates
+ * cancel.
  */
 #include "platform/cad/transform.h"
+
+#include <cmath>
 
 #include "platform/cad/rotmatrix.h"
 
@@ -13,11 +17,37 @@
 
 constexpr int kTranslationColumn = 3;
 
+// Adds value to *sum and adds what the rounding of that addition lost to *error (two-sum, which
+// works whichever operand is larger).
+void AddTracked(double value, double* sum, double* error) {
+  const double total = *sum + value;
+  const double added = total - *sum;
+  *error += (*sum - (total - added)) + (value - added);
+  *sum = total;
+}
+
+// Returns the first three entries of row times p, plus offset. The terms can be far larger than
+// their sum, as for a rotation about a distant point, so the rounding errors of the products and
+// additions are collected separately and added back at the end.
+double RowTimesPoint(const double* row, const DPoint3d& p, double offset) {
+  const double factor[3] = {p.x, p.y, p.z};
+  double sum = 0;
+  double error = 0;
+  for (int col = 0; col < 3; ++col) {
+    const double product = row[col] * factor[col];
+    error += std::fma(row[col], factor[col], -product);
+    AddTracked(product, &sum, &error);
+  }
+  AddTracked(offset, &sum, &error);
+  // Overflow makes the error NaN; the plain sum is the answer then.
+  return std::isfinite(error) ? sum + error : sum;
+}
+
 DPoint3d Apply(const Transform& t, const DPoint3d& p) {
   const auto& m = t.form3d;
-  return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][kTranslationColumn],
-          m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][kTranslationColumn],
-          m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][kTranslationColumn]};
+  return {RowTimesPoint(m[0], p, m[0][kTranslationColumn]),
+          RowTimesPoint(m[1], p, m[1][kTranslationColumn]),
+          RowTimesPoint(m[2], p, m[2][kTranslationColumn])};
 }
 
 Transform Compose(const RotMatrix& matrix, const DPoint3d& translation) {
@@ -29,6 +59,8 @@
   t.form3d[2][kTranslationColumn] = translation.z;
   return t;
 }
+
+DPoint3d Negated(const DPoint3d& p) { return {-p.x, -p.y, -p.z}; }
 
 }  // namespace
 
@@ -67,14 +99,15 @@
 }
 
 // The translation is origin minus the matrix applied to origin, so M origin + t = origin. For a
-// quarter turn about z taking (x, y) to (-y, x) and origin (1, 0, 0), moved is (0, 1, 0) and the
-// translation is (1, -1, 0).
+// quarter turn about z taking (x, y) to (-y, x) and origin (1, 0, 0), the matrix moves origin to
+// (0, 1, 0) and the translation is (1, -1, 0). It is evaluated as M (-origin) + origin in one sum,
+// because rounding M origin first would lose digits that the subtraction cannot bring back.
 void mdlTMatrix_setOrigin(Transform* transform, const DPoint3d* origin) {
-  RotMatrix matrix;
-  mdlTMatrix_getMatrix(&matrix, transform);
-  DPoint3d moved = *origin;
-  mdlRMatrix_multiplyPoint(&moved, &matrix);
-  const DPoint3d translation{origin->x - moved.x, origin->y - moved.y, origin->z - moved.z};
+  const auto& m = transform->form3d;
+  const DPoint3d negated = Negated(*origin);
+  const DPoint3d translation{RowTimesPoint(m[0], negated, origin->x),
+                             RowTimesPoint(m[1], negated, origin->y),
+                             RowTimesPoint(m[2], negated, origin->z)};
   mdlTMatrix_setTranslation(transform, &translation);
 }
 
@@ -85,8 +118,9 @@
   mdlRMatrix_multiply(&ab, &a, &b);
   DPoint3d translation;
   mdlTMatrix_getTranslation(&translation, second);
-  // The product's translation is first applied to second's translation, A t2 + t1. Every input is
-  // read into locals before *product is written, which is why product may alias either input.
+  // The product's translation is first applied to second's translation, A t2 + t1. The two terms
+  // often nearly cancel, which Apply allows for. Every input is read into locals before *product
+  // is written, which is why product may alias either input.
   translation = Apply(*first, translation);
   *product = Compose(ab, translation);
 }
@@ -106,8 +140,11 @@
   DPoint3d translation;
   mdlTMatrix_getTranslation(&translation, transform);
   // The inverse maps q to M^-1 q - M^-1 t, so a pure translation by (2, 0, 0) inverts to one by
-  // (-2, 0, 0).
-  mdlRMatrix_multiplyPoint(&translation, &inverted);
-  *inverse = Compose(inverted, DPoint3d{-translation.x, -translation.y, -translation.z});
+  // (-2, 0, 0). Negating t before the product, not after it, keeps a zero from becoming -0.
+  const DPoint3d negated = Negated(translation);
+  const auto& m = inverted.form3d;
+  *inverse = Compose(inverted, DPoint3d{RowTimesPoint(m[0], negated, 0),
+                                        RowTimesPoint(m[1], negated, 0),
+                                        RowTimesPoint(m[2], negated, 0)});
   return SUCCESS;
 }
